A translucent table is sometimes missing from the output even though it lies in plain view. Its offscreen layer is measured from the device origin to the table's far corner, so a small table near the bottom right of a large, high-resolution page exceeds the layer limit and is silently skipped. So is a table whose visible part is itself too large for one layer. Such tables should be drawn with the same uniform translucency. The memory per layer must stay limited as it is now, and the total work must stay bounded. Tables that already fit should draw as before.

When Alpha differs from 1 by more than 0.0001, DrawTable renders the table into an offscreen layer and blends that layer once, so overlapping content does not show through itself. The layer's size is computed as right and bottom, which are the far edges of the table's box after limiting them to the clip. Because the layer starts at the device origin, these edges are also its width and height. If right * bottom exceeds kMaxTableLayerPixels, or either side exceeds 65536, the function restores the clip and returns without drawing anything.

That test measures the distance from the origin, not the size of the table. Take a clip of 8000 by 10000 pixels and a table whose box is (6000, 9000, 7500, 9600). The present code gets right = 7500 and bottom = 9600, a product of 72,000,000 against a limit of 16,777,216, so the table is dropped. Its visible area is only 1500 by 600 pixels, or 900,000. An opaque table in the same place never meets this test and is drawn.

The second case is a table that really is large. With the box (0, 0, 8192, 10000) fully inside the clip, the visible part holds 81,920,000 pixels, and no choice of origin makes it fit in one layer. Raising the limit would solve it at the price of one very large allocation, which is exactly what the limit exists to prevent. Drawing the table directly with its alpha pushed down to the content would bring back the show-through that the layer avoids.

So I keep the limit per layer and change what a layer covers. If the layer from the origin fits, it is used as it is today. If it does not, I measure only the visible part, from the larger of the box's near edge, the clip's near edge and zero, and split that part into full-width bands from top to bottom. The band height is the smallest of the remaining rows, 65536, and the pixel limit divided by the width. One band is allocated, drawn, blended and released before the next one, so the loop holds at most one layer at a time.

For the first example this gives left 6000, top 9000 and a width of 1500. The pixel limit would allow 11184 rows at that width, so all 600 rows go into a single band, which is blended at (6000, 9000). For the second example the width of 8192 allows 2048 rows per band. That makes five bands, starting at rows 0, 2048, 4096, 6144 and 8192, the last one 1808 rows high. The bands start on whole pixels and do not overlap, so every pixel is blended once with table.Alpha and the translucency stays uniform.

I could use the tight box for every translucent table, which would also save memory for those that fit today. I prefer not to, because the task wants those tables drawn as before. Keeping the origin layer for them means the same layer size, the same matrix and the same clip as now. A box of (100, 100, 900, 700), for instance, still gets a 900 by 700 layer placed at (0, 0).

A band has its own coordinates, so the table has to be moved by the band's corner. I apply a translation of minus the corner after m, because Multiply maps a point through its second matrix first. The clip also needs care. DrawTable sets it in device coordinates before any layer exists, so inside a shifted band it would cut at the wrong place. I therefore save the clip after BeginLayer, replace it with the band's own rectangle, draw, and restore it before EndLayer. The restored clip, which already includes the table's outline, then applies when the band is blended. This order works whether or not a device keeps a separate clip per layer.

The replaced clip also helps with tables nested inside a band. A nested translucent table asks the device for the clip bounds, and these now lie within the band, from zero up to its width and height. Its layer from the origin therefore fits, and the nested table is not split again. Without the replacement, the first band at (0, 0) would leave the table's whole visible part as the clip, and the nested table could be split inside each outer band.

Each band draws the table's rows again, so the work grows with the number of bands. I cap it at 16 bands, which at the full pixel limit covers 268,435,456 pixels. A table that needs more bands, or whose visible width exceeds 65536, is still not drawn, as today. If BeginLayer fails for a later band, the loop stops and the earlier bands remain on the page. With a single layer, a failure still draws nothing.

The numeric edges need the same care as before. The comparisons stay negated so that a NaN from the matrix is refused, and a box ending left of or above the origin gives a width or height below 1. The width is checked before it is used as a divisor. Only the width and the band height are cast to int32_t, and both are at most 65536 by then. The loop counts rows from the top of the visible part rather than in device coordinates, so it always advances, even with very large offsets.

Moving the layer work into a helper leaves DrawTable with a single RestoreClip after the layer or direct drawing. The comment warning that each way out must restore the clip, including when no layer can be made, would then be misleading, so it has to describe the new arrangement. The same holds for the comment on kMaxTableLayerPixels, which says the table is not drawn when the limit is exceeded.

A test should use a recording device and check the layers requested. The far-corner example should give one layer of 1500 by 600 blended at (6000, 9000), and the tall one should give five layers whose heights add up to 10000. A table that fits from the origin should still give a single layer at (0, 0) with no clip replacement. A table needing 17 bands should give no layer at all, and every case should leave SaveClip and RestoreClip balanced.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Larger layers than this are not made; the table is then not drawn.
+// No layer has more pixels than this, nor a side longer than kMaxTableLayerSide. A translucent
+// table that needs more is drawn in at most kMaxTableBands bands, and beyond that not at all.
 constexpr double kMaxTableLayerPixels = 16.0 * 1024 * 1024;
+constexpr double kMaxTableLayerSide = 65536.0;
+constexpr double kMaxTableBands = 16.0;
 // Tables drawn inside tables (a cell may place its own table) nest at most this deep.
 constexpr int kMaxTableNesting = 8;
 // Each thread counts its own depth, so tables drawn at the same time on other threads do not use
@@ -101,6 +104,54 @@
     }
 }
 
+// Draws a translucent table through layers; `box` is its box in device pixels. One layer from the
+// device origin is used when it keeps to the limits. Otherwise only the visible part is covered,
+// in full-width bands from top to bottom that do not overlap, so each pixel is blended once.
+void DrawTableLayers(CQuirTable& table, IZemRenderDevice* device, const CFloatMatrix& m, const CGeoRect& box)
+{
+    double clip[4];
+    device->GetClipBounds(clip);
+    const double right = std::ceil(std::min(box.right, clip[2]));
+    const double bottom = std::ceil(std::min(box.bottom, clip[3]));
+    const bool whole =
+        right <= kMaxTableLayerSide && bottom <= kMaxTableLayerSide && right * bottom <= kMaxTableLayerPixels;
+    const double left = whole ? 0.0 : std::floor(std::max({box.left, clip[0], 0.0}));
+    const double top = whole ? 0.0 : std::floor(std::max({box.top, clip[1], 0.0}));
+    const double width = right - left;
+    const double height = bottom - top;
+    // The negated tests catch NaN as well as a box that ends left of or above the device origin.
+    if (!(width >= 1) || !(height >= 1) || width > kMaxTableLayerSide)
+        return;
+    // A width of 8192 gives bands of 2048 rows. The limits keep the casts to int32_t in range.
+    const double bandHeight = std::min({height, kMaxTableLayerSide, std::floor(kMaxTableLayerPixels / width)});
+    if (height > bandHeight * kMaxTableBands)
+        return;
+    for (double y = 0; y < height; y += bandHeight) {
+        const double rows = std::min(bandHeight, height - y);
+        const double origin[2] = {left, top + y};
+        std::unique_ptr<IZemRenderBitmap, TableBitmapRelease> layer(
+            device->BeginLayer(static_cast<int32_t>(width), static_cast<int32_t>(rows)), TableBitmapRelease{device});
+        if (!layer)
+            return;
+        if (whole) {
+            DrawTableRows(table, device, m);
+        } else {
+            // The clip is in device coordinates, so the band gets its own; the table's clip is
+            // back in place when the band is blended.
+            CFloatMatrix shifted;
+            CFloatMatrix::Multiply(
+                shifted, CFloatMatrix(1, 0, 0, 1, static_cast<float>(-origin[0]), static_cast<float>(-origin[1])), m);
+            void* outer = device->SaveClip();
+            device->ClipRect(0.0, 0.0, width, rows, ZEM_CLIP_REPLACE);
+            DrawTableRows(table, device, shifted);
+            device->RestoreClip(outer);
+        }
+        // The layer must end before its bitmap is drawn, so that the image goes to the target below.
+        device->EndLayer();
+        device->DrawImageAt(layer.get(), origin, table.Alpha, nullptr);
+    }
+}
+
 }  // namespace
 
 // Reading stops at the first character that cannot belong to a number, so "12mm" gives 12, while a
@@ -175,8 +226,7 @@
     TableNestingGuard nesting;
     if (!nesting.ok)
         return;
-    // From here on, each way out must restore the clip, including the returns taken when no layer
-    // can be made.
+    // The clip is restored at the end, also when no layer can be made.
     void* saved = device->SaveClip();
     const double rect[4] = {0.0, 0.0, table.Width, table.Height};
     if (IZemRenderPath* path = device->CreatePath(nullptr)) {
@@ -184,39 +234,15 @@
         device->ClipPath(path, ZEM_CLIP_INTERSECT);
         device->DestroyObject(path);
     }
-    std::unique_ptr<IZemRenderBitmap, TableBitmapRelease> layer(nullptr, TableBitmapRelease{device});
-    // A translucent table is drawn into a layer and blended once as a whole, so overlapping
+    // A translucent table is drawn into layers and each pixel is blended once, so overlapping
     // content does not show through itself. An alpha within 0.0001 of 1 is drawn directly.
     if (std::fabs(table.Alpha - 1.0f) > 0.0001f) {
-        // The layer covers the table's box within the clip, in whole pixels
-        // from the device origin.
+        // The box is in device pixels and not yet limited to the clip.
         CGeoRect box;
         CFloatMatrix::TransformRectBounds(box, CGeoRect(rect[0], rect[1], rect[2], rect[3]), m);
-        double clip[4];
-        device->GetClipBounds(clip);
-        const double right = std::ceil(std::min(box.right, clip[2]));
-        const double bottom = std::ceil(std::min(box.bottom, clip[3]));
-        // The negated tests catch NaN as well as a box that ends left of or above the device
-        // origin. The limit of 65536 per side keeps the casts to int32_t in range, and the product
-        // limits the memory: 8192 by 2048 is just allowed.
-        if (!(right >= 1) || !(bottom >= 1) || right * bottom > kMaxTableLayerPixels || right > 65536 ||
-            bottom > 65536) {
-            device->RestoreClip(saved);
-            return;
-        }
-        layer.reset(device->BeginLayer(static_cast<int32_t>(right), static_cast<int32_t>(bottom)));
-        if (!layer) {
-            device->RestoreClip(saved);
-            return;
-        }
-    }
-    DrawTableRows(table, device, m);
-    if (layer) {
-        // The layer must end before its bitmap is drawn, so that the image goes to the target
-        // below. It is placed at the origin because the layer was measured from there.
-        device->EndLayer();
-        const double origin[2] = {0.0, 0.0};
-        device->DrawImageAt(layer.get(), origin, table.Alpha, nullptr);
+        DrawTableLayers(table, device, m, box);
+    } else {
+        DrawTableRows(table, device, m);
     }
     device->RestoreClip(saved);
 }
